Several level 1 tests cover many independent situations in one run. If the coin panel is missing after set-up, the ghost voice checks never run. If one step's early release cannot be played, the steps after it in the table go unchecked, and the report is a single failed test. I want the set-up claims, the ghost voice situations, the second visit and each step's early release to pass or fail separately, under readable names. Please also pin down that a released tool stays blocked midway through its flight home. No existing check may be lost.

The set-up test is named SetUpParksEveryToolOffStage, but it goes far beyond parked tools. It also checks the dog's skeleton and slot alphas, the progress panel, the waiting hint hand, the coin panel and the ghost voice. None of these claims depends on the others, yet they share one name and one result.

The sharing does real harm at the coin panel. ASSERT_NE(coin_Dog_View, nullptr) has to be fatal, because the next lines call through that pointer. A fatal assertion ends the whole test function, though, so a missing panel also skips the three GhostGirlSD checks at the end. The report then says nothing about the voice, which has nothing to do with the panel.

The early release test has the same weakness on a larger scale. It loops over kReleases, and for each row it launches afresh, plays up to that arrival and checks the release. Two things can leave the loop early: the return after HasFatalFailure(), and ASSERT_EQ(state(), ready + 1) when the tool is not picked up. Both leave the test, not just the row.

Take arrival 21, the mortar. If its pick fails today, the assertion ends EarlyReleaseSendsToolHome, and the row for arrival 23, the oil stick, is never played. The report shows one failed test with a trace saying "arrival 21". If arrival 1 fails, no other row runs at all. With one case per row, arrival 21 fails under its own name and arrival 23 still gives its own answer.

Replacing the ASSERT with an EXPECT would not be enough. If the tool was not picked up, every later check in that row is meaningless and would only add noise. The fatal check is right within a row; what is wrong is that its scope is the whole table. GoogleTest's value-parameterized tests fit exactly, since each row becomes a test in which a fatal failure ends only that row. The table stays as it is and becomes the parameter source.

For the release cases I can drop the explicit freshLaunch(), LEVEL_NO = 1 and open(). The fixture's set-up already gives each test an open level 1 scene. The set-up checks rely on this: they use dog straight away and expect Total_Coin to be 110, which is the launch value of 100 plus the 10 that one coin panel adds. The total playing time for the table should therefore stay about the same, because each row is still played once from the start.

The ghost voice cases are different. They need LEVEL_NO and common1 set before the scene opens, so they must keep their own fresh launch and open() after the fixture's set-up. I keep that sequence, including the GhostGirlSD = 77 marker, and move the three combinations into a named table. I add a fourth, level 2 with common1 at 1, because the test's name promises silence there too.

The voice test also says too little about the case that howls. Today, for level 1 with common1 at 0, it only asks whether Dog_Horror.mp3 is playing. It would not notice if GhostGirlSD were still 77, and then whatever relies on that id would act on the wrong sound. In the howling case the id should belong to a playing sound whose file is Dog_Horror.mp3, the same thing the set-up test expects. In the silent cases the id must still be 77, as now.

CrossSilencesTheVoiceForGood makes two claims as well: using the cross stops the voice, and opening the level again starts none. I give the second visit its own test. It plays the first step along the fixture's main path, waits for state 2, and asserts that common1 is 1 before it opens the scene again. That assertion matters, because without it a failed first step would look like a fault in the second visit. The remaining lines, with before holding GhostGirlSD, keep their meaning.

One gap in the release checks deserves closing at the same time. The comment above the table says the tool is blocked until it is home, but the test looks at the state only right after the release and again once r.back + 0.02 seconds have passed. For the cross, r.back is 0.3. If the state went back to ready after 0.1 s, the present checks would still pass: blocked at the start, ready at 0.32 s. A player could then grab the tool in mid-air.

I therefore split the wait. After the pick during the flight, the test waits 0.15 s and expects ToolBlocked again, then waits r.back - 0.15 + 0.02. For the cross that makes 0.15 s and then 0.17 s, so the sum is still 0.32 s. In frames of 1/60 s, the first part is 9 frames and the flight is 18. Even if each touch call costs a frame of its own, the middle check stays well inside the flight. I use a fixed 0.15 s rather than half of r.back, because the stone's longer time includes turning back, and I do not want to depend on how that time is divided.

Readable reports need two small additions. Each instantiation gets a name function, so a release shows up as Arrival21 and a voice case as, for example, LevelTwo. The arrival numbers must be unique for this, since GoogleTest rejects duplicate names. Both parameter structs also get a PrintTo, because otherwise GoogleTest prints them as raw bytes. PrintTo takes a std::ostream, so the file should include that header, and std::to_string justifies including the string header directly.

Two details around the build are worth checking. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is very probably in place, since the engine's geometry header already uses C++20 defaulted comparisons. The parameterized suites also get new names, so a run that filters on DogLevel.* would no longer select them. I assume the normal test run uses no such filter, but that still has to be confirmed.

The checks themselves move over intact. The tool's final position, the stone's rotation, the mortar's shadow in slot 95, the hidden hint hand on pick-up and the comparison of hint and arrows with r.after are all still asserted for each row. Counting and hiding the ten arrow slots becomes a pair of fixture helpers, which keeps the test body readable. No game code has to change, because the tests only state more precisely what the level already promises.

@@ -1,5 +1,7 @@
 // Level 1 set-up, the step frame and steps 1 to 4.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "app/design.h"
 #include "app/globals.h"
@@ -23,42 +25,84 @@
     for (int n : {62, 65, 66, 67, 91, 92, 93, 94, 95}) EXPECT_EQ(slot(n)->scale(), 0) << "slot " << n;
     for (int n : {44, 45, 51, 53, 77, 78, 85, 86, 100, 106, 108}) EXPECT_FALSE(slot(n)->isVisible()) << "slot " << n;
     EXPECT_EQ(slot(52)->opacity(), 0);
+}
+
+TEST_F(DogLevel, SetUpShowsTheUntreatedDog) {
     EXPECT_EQ(dog->dogSkeleton->animation(0), "ghost_dog_anim");
     EXPECT_TRUE(dog->dogSkeleton->isLooping(0));
     EXPECT_FLOAT_EQ(dog->dogSkeleton->timeScale(), 0.5f);
     for (const char* s : {"cream_1", "cream_mask", "remove_hair_2", "needel_use17", "skin_oil_1", "hair_2"})
         EXPECT_EQ(alpha(s), 0) << s;
     EXPECT_EQ(alpha("blood_2"), 1);
+}
+
+TEST_F(DogLevel, SetUpHidesTheProgressPanel) {
     EXPECT_FALSE(dog->ProgressPanel->isVisible());
     EXPECT_EQ(dog->ProgressPanel->opacity(), 255);
+}
+
+TEST_F(DogLevel, SetUpHoldsTheFirstHintAtItsStart) {
     // The first hint waits at its start until the cross has slid in.
     EXPECT_EQ(dog->HintHand->position(), Vec2(709, 138));
     EXPECT_EQ(dog->HintHand->runningActionCount(), 1);
+}
+
+TEST_F(DogLevel, SetUpAddsTheCoinPanel) {
     // The coin panel is the level's own, at z 10.
     ASSERT_NE(coin_Dog_View, nullptr);
     EXPECT_EQ(coin_Dog_View->parent(), dog);
     EXPECT_EQ(coin_Dog_View->localZ(), 10);
     EXPECT_EQ(Total_Coin, 110);
+}
+
+TEST_F(DogLevel, SetUpStartsTheGhostVoice) {
     // The ghost voice howls until the cross silences it.
     EXPECT_TRUE(audio().isPlaying(GhostGirlSD));
     EXPECT_TRUE(audio().isLooping(GhostGirlSD));
     EXPECT_EQ(audio().fileOf(GhostGirlSD), "Dog_Horror.mp3");
 }
 
-TEST_F(DogLevel, GhostVoiceStartsOnlyForLevelOneAndBeforeTheCross) {
-    struct Case { int level; int silenced; bool howls; };
-    for (Case c : {Case{1, 0, true}, Case{1, 1, false}, Case{2, 0, false}}) {
-        zvtest::freshLaunch();
-        LEVEL_NO = c.level;
-        common1 = c.silenced;
-        GhostGirlSD = 77;
-        open();
-        EXPECT_EQ(audio().isFilePlaying("Dog_Horror.mp3"), c.howls) << c.level << "/" << c.silenced;
-        if (!c.howls) {
-            EXPECT_EQ(GhostGirlSD, 77);
-        }
-    }
-}
+// The ghost voice when the scene opens, by level and by whether the cross was used before.
+struct VoiceCase {
+    const char* name;
+    int level;
+    int silenced;   // common1 at the opening
+    bool howls;
+
+    friend void PrintTo(const VoiceCase& c, std::ostream* os) {
+        *os << "level " << c.level << ", silenced " << c.silenced;
+    }
+};
+const VoiceCase kVoiceCases[] = {
+    {"LevelOne", 1, 0, true},
+    {"LevelOneAfterTheCross", 1, 1, false},
+    {"LevelTwo", 2, 0, false},
+    {"LevelTwoAfterTheCross", 2, 1, false},
+};
+
+class DogGhostVoice : public DogLevel, public ::testing::WithParamInterface<VoiceCase> {};
+
+TEST_P(DogGhostVoice, StartsOnlyForLevelOneAndBeforeTheCross) {
+    const VoiceCase& c = GetParam();
+    // The globals must be set before the scene opens, so the fixture's own scene is not enough.
+    zvtest::freshLaunch();
+    LEVEL_NO = c.level;
+    common1 = c.silenced;
+    GhostGirlSD = 77;
+    open();
+    EXPECT_EQ(audio().isFilePlaying("Dog_Horror.mp3"), c.howls);
+    if (c.howls) {
+        EXPECT_TRUE(audio().isPlaying(GhostGirlSD));
+        EXPECT_EQ(audio().fileOf(GhostGirlSD), "Dog_Horror.mp3");
+    } else {
+        EXPECT_EQ(GhostGirlSD, 77);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, DogGhostVoice, ::testing::ValuesIn(kVoiceCases),
+                         [](const ::testing::TestParamInfo<VoiceCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(DogLevel, TouchWhileTheFirstToolSlidesInChangesNothing) {
     zvtest::frames(20);
@@ -84,7 +128,13 @@
     wait(2.5);
     EXPECT_FLOAT_EQ(dog->dogSkeleton->timeScale(), 0.1f);
     waitState(2);
-    // A second visit to the level starts no voice.
+}
+
+TEST_F(DogLevel, SecondVisitAfterTheCrossStartsNoVoice) {
+    playTo(1);
+    playStep(1);
+    waitState(2);
+    ASSERT_EQ(common1, 1);
     int before = GhostGirlSD;
     open();
     EXPECT_FALSE(audio().isFilePlaying("Dog_Horror.mp3"));
@@ -110,6 +160,10 @@
     int tool;   // the slot that flies home
     double back;
     enum { Hint, Arrows, Nothing } after;
+
+    friend void PrintTo(const Release& r, std::ostream* os) {
+        *os << "arrival " << r.arrival << ", slot " << r.tool;
+    }
 };
 const Release kReleases[] = {
     {1, Spots::cross, 23, 0.3, Release::Hint},          {2, Spots::cotton, 26, 0.3, Release::Arrows},
@@ -123,44 +177,58 @@
     {21, Spots::mortar, 93, 0.3, Release::Hint},        {23, Spots::oilStick, 99, 0.3, Release::Arrows},
 };
 
-TEST_F(DogLevel, EarlyReleaseSendsToolHome) {
-    for (const auto& r : kReleases) {
-        SCOPED_TRACE("arrival " + std::to_string(r.arrival));
-        zvtest::freshLaunch();
-        LEVEL_NO = 1;
-        open();
-        playTo(r.arrival);
-        if (HasFatalFailure()) return;
-        const int ready = readyOf(r.arrival);
-        wait(0.2);   // the arrows of the arrival are up
-        Vec2 home = r.arrival == 13 ? slot(71)->position() : slot(r.tool)->position();
-        down(r.grab);
-        ASSERT_EQ(state(), ready + 1);
-        EXPECT_FALSE(dog->HintHand->isVisible());
-        // Hide every arrow, so that the release alone shows the right ones.
+// One case per row, so that a step that cannot be played hides no other.
+class DogEarlyRelease : public DogLevel, public ::testing::WithParamInterface<Release> {
+protected:
+    void hideArrows() {
         for (int n = 1; n <= 10; ++n) slot(n)->setVisible(false);
-        move({700, 900});
-        up({700, 900});
-        EXPECT_EQ(state(), Dog_View::ToolBlocked);
-        down(r.grab);   // a pick while it flies home does nothing
-        up(r.grab);
-        EXPECT_EQ(state(), Dog_View::ToolBlocked);
-        wait(r.back + 0.02);
-        EXPECT_EQ(state(), ready);
-        EXPECT_EQ(slot(r.tool)->position(), home);
-        if (r.arrival == 19) {
-            EXPECT_EQ(slot(94)->rotation(), 0);
-        }
-        if (r.arrival == 21) {
-            EXPECT_TRUE(slot(95)->isVisible());   // the mortar's shadow is back
-        }
-        int arrows = 0;
-        for (int n = 1; n <= 10; ++n) arrows += slot(n)->isVisible() ? 1 : 0;
-        bool hint = dog->HintHand->runningActionCount() > 0;
-        EXPECT_EQ(hint, r.after == Release::Hint);
-        EXPECT_EQ(arrows > 0, r.after == Release::Arrows);
-    }
-}
+    }
+    int arrowsShown() const {
+        int shown = 0;
+        for (int n = 1; n <= 10; ++n) shown += slot(n)->isVisible() ? 1 : 0;
+        return shown;
+    }
+};
+
+TEST_P(DogEarlyRelease, SendsToolHome) {
+    const Release& r = GetParam();
+    playTo(r.arrival);
+    if (HasFatalFailure()) return;
+    const int ready = readyOf(r.arrival);
+    wait(0.2);   // the arrows of the arrival are up
+    Vec2 home = r.arrival == 13 ? slot(71)->position() : slot(r.tool)->position();
+    down(r.grab);
+    ASSERT_EQ(state(), ready + 1);
+    EXPECT_FALSE(dog->HintHand->isVisible());
+
+    hideArrows();   // so that the release alone shows the right ones
+    move({700, 900});
+    up({700, 900});
+    EXPECT_EQ(state(), Dog_View::ToolBlocked);
+    down(r.grab);   // a pick while it flies home does nothing
+    up(r.grab);
+    EXPECT_EQ(state(), Dog_View::ToolBlocked);
+    wait(0.15);   // still on its way
+    EXPECT_EQ(state(), Dog_View::ToolBlocked);
+    wait(r.back - 0.15 + 0.02);
+
+    EXPECT_EQ(state(), ready);
+    EXPECT_EQ(slot(r.tool)->position(), home);
+    if (r.arrival == 19) {
+        EXPECT_EQ(slot(94)->rotation(), 0);
+    }
+    if (r.arrival == 21) {
+        EXPECT_TRUE(slot(95)->isVisible());   // the mortar's shadow is back
+    }
+    bool hint = dog->HintHand->runningActionCount() > 0;
+    EXPECT_EQ(hint, r.after == Release::Hint);
+    EXPECT_EQ(arrowsShown() > 0, r.after == Release::Arrows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DogEarlyRelease, ::testing::ValuesIn(kReleases),
+                         [](const ::testing::TestParamInfo<Release>& r) {
+                             return "Arrival" + std::to_string(r.param.arrival);
+                         });
 
 TEST_F(DogLevel, CottonsSwapAtQuarterHalfAndThreeQuarters) {
     playTo(2);
